A chest from AuthorChest never looks open. When the level is won its animator goes to "Open", but the lid stays flat on the box, so the player gets no visible reward.

The lid should swing up about its far edge when the chest opens and swing shut when it closes, quickly but not in a single jump. An open chest should show something golden inside. A closed chest should look as it does today. A chest that is switched on again should show its current state at once, without replaying the swing. Existing calls to AuthorChest must keep working unchanged.

AuthorChest builds a box, puts a lid on it and gives the chest an AnimationController with a "Closed" and an "Open" state. The triggers "open" and "close" move the controller between the two. ChestHelper receives the controller and probably fires those triggers when the level is won and when it is set up again.

Nothing in this function connects those states to the lid. Both states are added with a length, a loop flag, an empty clip and an empty event list, so they carry no motion. The controller's own posing does not help either: it captures and writes back only objects below it that have a PhysicsBody, and the lid gets only a model. The chest therefore changes state correctly, and the player sees no difference.

One way out would be to give the lid a kinematic PhysicsBody so that the controller treats it as a limb. That does not solve the problem, because the controller writes back the single rest pose it captured and not a different pose per state. It would hold the lid shut even more firmly. Animation events on the states are another option, but they call registered named operations, and they would give me a moment in time and not a movement.

I therefore want a small component on the lid that reads the controller's state on every update and turns the lid towards the matching angle. It can live in an unnamed namespace beside the authoring code, since only AuthorChest uses it. AuthorChest keeps its signature and still returns the chest, so the puffball level, which places a chest a little way behind its door, gets the new behaviour without any change.

Reading the state is better than reacting to the triggers. The transitions already decide when a trigger counts: "open" acts only on a closed chest and "close" only on an open one. If ChestLid asks IsInState, it inherits those rules, and it does not matter who fires the triggers. The price is that the name "Open" now matters in two places, so I put it in kChestOpenState and use that for the state, for both transitions and for the comparison.

The pivot needs care. Today the lid's origin is its centre, at (0, 0.55, 0) in the chest, so a rotation there would push the far half down into the box. I move the origin to z 0.5, the far edge, and shift the model by -0.5 along z. The closed lid then still covers z -0.5 to 0.5 and y 0.475 to 0.625, exactly where it is now. The local position of the "Lid" object does change, which would matter only to code that reads it; I do not expect any, but a search for the name is worthwhile.

The far edge is the right hinge because players run along +z, so the lid should open towards them. The direction of rotation follows from the cameras, where a positive pitch tilts the +z direction downwards. A positive angle about x must then raise whatever lies towards -z from the pivot, and that is where the lid's model now is. The near edge therefore goes up, and at 110 degrees the lid leans back slightly beyond the vertical.

For the movement I keep a fraction from 0 (shut) to 1 (open). Each update clamps the target to within one step of the current fraction, where the step is DeltaTime divided by kLidSwingTime, which is 0.4 seconds. That expression works in both directions, cannot overshoot, and copes with a chest that closes while it is still opening. If game time stands still, the step is 0 and the lid waits. The angle comes from a smoothed version of the fraction, so the swing starts and ends gently.

Take a chest whose controller has just entered "Open", with updates of 0.1 seconds. Under the present code the lid's local rotation is the identity before, during and after, however long the chest stays open. With the component each update advances the fraction by 0.25. The fractions 0.25, 0.5, 0.75 and 1 give angles of about 17.2, 55, 92.8 and 110 degrees. At the end the middle of the near edge, which starts at height 0.55 and z -0.5, is at a height of about 1.49 and a z of about 0.84. After "close" the same steps run backwards to 0.

A single very long update is the other example worth checking. With a delta of 1 second the step is 2.5, so the permitted range around a fraction of 0 runs from -2.5 to 2.5, and a target of 1 lies inside it. The lid lands exactly at 110 degrees. Once the fraction equals its previous value, the update returns before it touches the rotation, so a resting chest does not mark its transform as changed every frame.

Sections come from a pool, so a chest can be switched off while open or halfway through a swing. When it comes back, finishing that old movement in front of the player would look wrong. OnActivate therefore sets a flag, and the next update goes straight to the angle of the current state. This gives the best result if the controller updates before the lid, which is probably the case because it is attached earlier and sits on the parent. In the opposite order the lid would only show a short closing swing, which is harmless.

An open lid also exposes the box beneath it, which is a solid block in the chest's own colour. It would look like a lid lifted off a brick. I add a thin golden slab named "Treasure", 1.4 by 0.8 and 0.04 thick, centred at height 0.51. It spans 0.49 to 0.53, entirely within the closed lid's 0.475 to 0.625, so a closed chest hides it completely. It is only a model, without a collider or a tag, so it should not count as a coin or block anything.

The new code needs std::clamp, so the algorithm header comes in. I also include platform/component.h directly, since the file now derives a class from ScriptComponent. The comment at the top of the file describes only building blocks, so a sentence about the component belongs there as well.

A test should author a chest in an active section and check that the lid's local rotation is the identity while the controller is in "Closed". It should then fire "open", run frames for more than 0.4 seconds and expect 110 degrees about x, with an intermediate angle on the way. Firing "close" should bring the identity back. One more case should switch an open chest off and on again and expect the full angle after the first update, and a last one should fire "close" halfway through the opening and see the angle fall from where it is.

@@ -3,10 +3,12 @@
  * screen buttons and table rows. Most of them create their objects through Child, which parents a
  * new object and places it locally. A section's author function lays the base first and adds props
  * to it; OneSectionLevel then enters the section and goal templates in the section pool and
- * returns the level's row, to which AddLevelShot can add a camera.
+ * returns the level's row, to which AddLevelShot can add a camera. The file also holds ChestLid,
+ * the component that moves the lid of an authored chest.
  */
 #include "content/authoring.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/character.h"
@@ -19,6 +21,7 @@
 #include "flow/object_pooler.h"
 #include "platform/animation/animation.h"
 #include "platform/camera/rig.h"
+#include "platform/component.h"
 #include "platform/log.h"
 #include "platform/physics/physics.h"
 #include "platform/pool_lifecycle.h"
@@ -33,6 +36,54 @@
 #include "weapons/bombs/carried_bomb.h"
 
 namespace content {
+
+namespace {
+
+// The state of a chest's animator in which the chest stands open. AuthorChest builds the animator
+// with this name and ChestLid compares with it.
+constexpr char kChestOpenState[] = "Open";
+// In degrees. Beyond the vertical, so that an open lid leans back, away from the player.
+constexpr float kLidOpenAngle = 110.0f;
+// Seconds of game time for the whole swing, in either direction.
+constexpr float kLidSwingTime = 0.4f;
+
+// Sits on the lid of a chest and turns it to match the state of the chest's animator. The animator
+// itself poses only limbs with a physics body, and the lid has none. The lid's origin has to be
+// on its hinge.
+class ChestLid : public engine::ScriptComponent {
+ public:
+  engine::Ref<engine::AnimationController> chestAnim;
+
+  // A section can be switched off with its chest open or in mid-swing. When it comes back, the lid
+  // goes straight to where it belongs instead of finishing an old swing.
+  void OnActivate() override { snap_ = true; }
+
+  void OnUpdate() override {
+    const engine::AnimationController* anim = chestAnim.Get();
+    if (anim == nullptr) return;
+    const float target = anim->IsInState(kChestOpenState) ? 1.0f : 0.0f;
+    float opened = target;
+    if (!snap_) {
+      // Clamping the target to one step around the present value moves towards it from either
+      // side and cannot overshoot.
+      const float step = engine::World::Get().DeltaTime() / kLidSwingTime;
+      opened = std::clamp(target, opened_ - step, opened_ + step);
+    }
+    snap_ = false;
+    if (opened == opened_) return;
+    opened_ = opened;
+    // Eased at both ends, so the lid neither starts nor stops with a jerk.
+    const float eased = opened * opened * (3.0f - 2.0f * opened);
+    // A positive angle about x raises the side towards -z, the one that faces the player.
+    Owner().SetLocalRotation(engine::Euler(eased * kLidOpenAngle, 0.0f, 0.0f));
+  }
+
+ private:
+  float opened_ = 0.0f;  // 0 is shut, 1 is fully open
+  bool snap_ = false;
+};
+
+}  // namespace
 
 // The object is created in the world that World::Get returns, so that must be the world the parent
 // belongs to. The position is relative to the parent.
@@ -169,20 +220,29 @@
   engine::SceneObject* chest = Child(section, "Chest", local);
   AddModel(*chest, engine::Primitive::Box, colour, engine::Vec3(1.6f, 1.0f, 1.0f));
   // The chest's top is at 0.5 and the lid, 0.15 thick, spans 0.475 to 0.625; the small overlap
-  // leaves no gap between them.
-  engine::SceneObject* lid = Child(*chest, "Lid", engine::Vec3(0.0f, 0.55f, 0.0f));
-  AddModel(*lid, engine::Primitive::Box, colour, engine::Vec3(1.6f, 0.15f, 1.0f));
+  // leaves no gap between them. The lid's origin is on the chest's far edge, where it is hinged,
+  // and its model is shifted back by half its depth to cover the chest.
+  engine::SceneObject* lid = Child(*chest, "Lid", engine::Vec3(0.0f, 0.55f, 0.5f));
+  AddModel(*lid, engine::Primitive::Box, colour, engine::Vec3(1.6f, 0.15f, 1.0f),
+           engine::Vec3(0.0f, 0.0f, -0.5f));
+  // The box is solid, so a golden slab on its top stands for the contents. It spans 0.49 to 0.53,
+  // which lies inside the closed lid, and so it shows only when the lid is up.
+  engine::SceneObject* treasure = Child(*chest, "Treasure", engine::Vec3(0.0f, 0.51f, 0.0f));
+  AddModel(*treasure, engine::Primitive::Box, engine::Color(1.0f, 0.8f, 0.2f),
+           engine::Vec3(1.4f, 0.04f, 0.8f));
   auto* anim = chest->AddComponent<engine::AnimationController>();
   using A = engine::AnimationController;
   anim->AddParameter("open", A::ParameterType::Trigger);
   anim->AddParameter("close", A::ParameterType::Trigger);
   anim->AddState({"Closed", 1.0f, true, {}, {}});
-  anim->AddState({"Open", 1.0f, true, {}, {}});
+  anim->AddState({kChestOpenState, 1.0f, true, {}, {}});
   // Each trigger has a transition from one state only: "open" acts on a closed chest and "close"
   // on an open one.
-  anim->AddTransition({"Closed", "Open", {{"open"}}});
-  anim->AddTransition({"Open", "Closed", {{"close"}}});
+  anim->AddTransition({"Closed", kChestOpenState, {{"open"}}});
+  anim->AddTransition({kChestOpenState, "Closed", {{"close"}}});
   chest->AddComponent<ChestHelper>()->chestAnim = anim;
+  // The states carry no motion of their own; the lid reads them from the animator and moves.
+  lid->AddComponent<ChestLid>()->chestAnim = anim;
   return chest;
 }
 
